In the gallery's `--by-hand` mode, the running output tells only what the views report. Two things a person or an xdotool script causes are left out of it: how often the default and the cancel button have been pushed, and which window the application takes for the front one, which decides where the Edit menu's shortcuts act. Please print these too, as they change, in the same running output. That way someone trying Return, Escape or a shortcut by hand can see at once what it did. The existing lines and the messages of the automatic play should stay as they are.

In by-hand mode, `ReportChanges` sets a timer with a period of 100 ms. On each tick it collects the lines of `GalleryReport::Lines` for the windows and prints those it does not find in `mReported`. Each of these lines comes from a call that receives a window and nothing else. `mReceiver`, which counts the pushes of the buttons, and the application's idea of the front window are never consulted there, so their changes have no line of their own in the running output.

This matters because both are outcomes that someone at the keyboard wants to confirm. A Return that falls through a text field ends as a push of the default button, and the views may look the same before and after it. The comment on `FrontWindow` says that the Edit menu's shortcuts act on the front window, so a Ctrl+V that seems to do nothing is hard to explain without knowing which window that is. The automatic play already puts the front window into one of its failure messages, but a person working by hand gets no such help.

I add a private member, `OutsideViews`, that returns these facts as lines of text, and I append them to `lines` before the loop that prints. The existing comparison with `mReported` then decides what is new, so I need no second timer and no separate record of earlier counts. Printing from inside the receiver would be the alternative, but that class lives elsewhere and also serves the automatic play, where extra output is not wanted. Extending `GalleryReport::Lines` fits badly too, because it is given a window, while a push count belongs to the receiver and the front window to the application.

Suppose the default button is pushed once by Return. At present the receiver's count goes from 0 to 1 and the running output has no line drawn from that count. With the new lines, the next tick adds `pushes of `, the name in `GallerySections::kDefault` and `: 1`, which the previous tick did not have, so it is printed. A second push gives the same line ending in `: 2`, which is new again. On the ticks in between, the line is found in `mReported` and stays silent.

The front window behaves in the same way. If a window titled A is in front, the first tick prints `front window: "A"`. Once a window titled B is activated, the next tick prints `front window: "B"`, where today nothing names it. Going back to A should print A's line again, provided that `mReported` holds only the previous tick's lines, which the way it is used suggests. With no window at all, the line reads `front window: none`.

A button that has not been pushed gets no line, so the output does not open with two zero counts. This relies on `Pushes` answering 0 for such a button, which is probably so for a counter but should be checked. Two pushes within one 100 ms period show only the later count, which is acceptable because the count is cumulative. I leave the clipboard out on purpose: on a real desktop it may hold something private from another program, and a test gallery should not print that to a terminal.

`FrontWindow` currently returns a fragment that starts with `; the front window is `, which suits only the failure message. I make it return just the quoted title or `none`, and its one use in the Ctrl+A and Ctrl+X check supplies the leading words itself. The assembled message is the same as before, character for character. The usage comment at the top of the file also has to change, since it says that by-hand mode prints only the views whose state changed.

No check is added, dropped or loosened, and the new output belongs to by-hand mode. A trial by hand, or with xdotool, should confirm three things: the front window's line appears at the start, a push of each of the two buttons prints its count once, and activating another window prints that window's title. A script that reads the running output will meet these additional lines, but the lines it already matches keep their text.

@@ -9,7 +9,9 @@
 //
 //     toolkit_gallery gallery.png                    plays and checks by itself
 //     toolkit_gallery gallery.png --by-hand SECONDS  waits for a person (or xdotool) instead,
-//                                                    printing each view whose state changed
+//                                                    printing each view whose state changed,
+//                                                    the pushes of the default and cancel
+//                                                    buttons and the front window
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -140,7 +142,22 @@
     }
 
 private:
-    // Prints every line of the windows' reports that is new, ten times a second, at once.
+    // What a person's clicks and keys change outside the views, one line each: how often the
+    // default and the cancel button were pushed, for one that was, and the front window.
+    std::vector<std::string> OutsideViews() const {
+        std::vector<std::string> lines;
+        for (const char* name : {GallerySections::kDefault, GallerySections::kCancel}) {
+            const auto pushes = mReceiver->Pushes(name);
+            if (pushes > 0) {
+                lines.push_back(std::string("pushes of ") + name + ": " + std::to_string(pushes));
+            }
+        }
+        lines.push_back("front window: " + FrontWindow());
+        return lines;
+    }
+
+    // Prints every line that is new in the windows' reports and in what changed outside the
+    // views, ten times a second, at once.
     void ReportChanges() {
         mReportTimer = std::make_unique<platform::Timer>();
         mReportTimer->SetPeriod(100);
@@ -153,6 +170,9 @@
                 const auto more = GalleryReport::Lines(*window);
                 lines.insert(lines.end(), more.begin(), more.end());
             }
+            // Last, so a view's own answer reads before what came of it.
+            const auto outside = OutsideViews();
+            lines.insert(lines.end(), outside.begin(), outside.end());
             for (const std::string& line : lines) {
                 if (std::find(mReported.begin(), mReported.end(), line) == mReported.end()) {
                     std::cout << line << std::endl;
@@ -296,7 +316,8 @@
         Check(empty->Text().empty() && platform::Clipboard::Current().Text() == "select",
               "Ctrl+A and Ctrl+X in the Edit menu cut everything and type nothing (the field holds "
               "\"" +
-                  empty->Text() + "\"" + ClipboardAfterMenu() + FrontWindow());
+                  empty->Text() + "\"" + ClipboardAfterMenu() + "; the front window is " +
+                  FrontWindow());
         EventSimulator::Key(canvas, "v", {.Ctrl = true});
         Check(empty->Text() == "select", "Ctrl+V pastes it back");
 
@@ -333,10 +354,11 @@
                "\"; the last menu offered " + items + ")";
     }
 
-    // The window the application takes for the front one, which the Edit menu's shortcuts act on.
+    // The window the application takes for the front one, which the Edit menu's shortcuts act on:
+    // its title in quotes, or none.
     static std::string FrontWindow() {
         const auto front = platform::Application::Current()->FrontWindow();
-        return "; the front window is " + (front ? "\"" + front->Title() + "\"" : "none");
+        return front ? "\"" + front->Title() + "\"" : "none";
     }
 
     // A label opened by a click on its text, retyped and committed with Return; another left open
